Reading a number from the start of a text goes wrong at both ends of the range. `Val` returns infinity for a text such as "1E320", although an exponent above 330 is already refused as an overflow, so an unusable value can slip into later arithmetic. A negative exponent above 400 always gives zero, even when the digits in front of it are long enough to make the number an ordinary one. `Val` should report an overflow whenever the number is too large for a double, and a long number with a large negative exponent should keep its real value.

There are two faults here with one root: the range is judged by the exponent alone, while the size of the number depends on the exponent and the digits together. On the positive side, the only guard is `exponent > 330`, which throws `std::overflow_error`. On the negative side, `exponent > 400` returns an empty `Decimal`, which is zero, without looking at what `d.intDigits` holds.

The positive limit suits a `Decimal`, which can hold 330 digits without trouble, but a double ends at about 1.8E308. `Val` passes the result of `LeadingNumber` straight to `toDouble`, so everything between those two limits gets through. For "1E320" the digits become a 1 followed by 320 zeros, and the conversion gives infinity, which is what Qt documents for a text that is too large. "1E331" throws, so the larger number is reported and the smaller one is not. A plain run of 400 nines has the same problem with no exponent at all.

I want that check in `Val` and not in a lower exponent limit. Lowering 330 to 308 would still let "9E308" through, would miss the long run of nines, and would refuse numbers that `LeadingNumber` can hold exactly. The header also promises the throw for exponents beyond 330, so that limit stays. Testing the finished double with `std::isfinite` covers all of these inputs, and throwing the same `std::overflow_error("Overflow")` means a caller that already handles the larger exponents needs nothing new.

On the negative side, take a 1 followed by 450 zeros and then "E-450". The number is 1, but today 450 is above 400 and the answer is zero. With the integer digits counted, `intLen` is 451 and `exponent - intLen` is -1, so the early return is skipped. The last 450 digits move behind the point and the 1 stays in front of it. For "1E-500" the difference is 499, which is at least 400, so the result is still zero, and the existing test that expects `Val` to give 0.0 for it holds.

I keep `exponent > 400` as part of the condition so that no number read exactly today turns into zero. A text like ".5E-400" has no integer digits and a difference of exactly 400, and the second comparison alone would drop it. Some tiny values do change: "12E-401" is zero now and will become 399 zeros after the point followed by 12. That is its true value, and it is still far too small for a double, so `Val` should keep giving zero for it.

The cap on the exponent has to follow. It is fixed at 100000, and its comment says that this lies far above both limits. Once the lower limit depends on the number of digits, a sufficiently long text could pass a fixed cap, and a capped exponent would then shift the point by the wrong amount. Using the text length plus 1000 keeps the cap above 330 and above 400 plus the integer digits, because there can't be more integer digits than characters in the text.

Moving the point left one digit at a time was reasonable when 400 steps were the most it could take. Now the count can grow with the text, so I would move the digits in one slice: the zeros that are needed, then the digits taken from the integer part, then the old fraction. "15E-3" still gives "015" as the fraction, which is 0.015. The move to the right stays as it is, because it is still bounded by 330. As `std::min` now matters in two places, I also include `<algorithm>` directly.

Tests should pin down that `Val` throws for "1E320" and for 400 nines, and still returns a finite number for "1E308". They should also check that the 1 with 450 zeros and "E-450" reads as 1, that "15E-3" stays 0.015, and that "1E-500" stays zero. Callers that turn the result of `LeadingNumber` into a `Currency` don't go through `Val`, so the new exception doesn't reach them.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -302,9 +303,9 @@
             if (!isDigit(text[j]))
                 break;
             anyDigit = true;
-            // The cap keeps a long run of exponent digits from overflowing; it lies far above both
-            // limits tested below.
-            exponent = std::min<long>(exponent * 10 + (text[j].unicode() - '0'), 100000);
+            // The cap keeps a long run of exponent digits from overflowing. It grows with the
+            // text, so it stays above the limits tested below however many digits were read.
+            exponent = std::min<long>(exponent * 10 + (text[j].unicode() - '0'), long(n) + 1000);
         }
         if (anyDigit && exponent > 0) {
             if (!negativeExponent) {
@@ -320,18 +321,17 @@
                     }
                 }
             } else {
-                if (exponent > 400)
+                // The digits before the point count against the exponent: a 1 with 450 zeros and
+                // "E-450" is 1. A large exponent gives zero only when at least 400 zeros would
+                // stand right behind the point.
+                const qsizetype intLen = d.intDigits.size();
+                if (exponent > 400 && exponent - intLen >= 400)
                     return Decimal();
-                // Moves the point left in the same way: "15E-3" ends with the fraction "015",
-                // which is 0.015.
-                for (long k = 0; k < exponent; ++k) {
-                    if (!d.intDigits.isEmpty()) {
-                        d.fracDigits.prepend(d.intDigits.back());
-                        d.intDigits.chop(1);
-                    } else {
-                        d.fracDigits.prepend('0');
-                    }
-                }
+                // Moves the point left in one step, since a long text may need far more than 400
+                // places: "15E-3" ends with the fraction "015", which is 0.015.
+                const qsizetype moved = std::min<qsizetype>(exponent, intLen);
+                d.fracDigits = QByteArray(exponent - moved, '0') + d.intDigits.right(moved) + d.fracDigits;
+                d.intDigits.chop(moved);
             }
         }
     }
@@ -341,7 +341,13 @@
 
 double Val(const QString &text)
 {
-    return LeadingNumber(text).toDouble();
+    const double value = LeadingNumber(text).toDouble();
+    // A Decimal holds far larger numbers than a double, whose range ends at about 1.8E308.
+    // "1E320" or a run of 400 digits would come back as infinity, so they are refused like the
+    // exponents that LeadingNumber refuses itself.
+    if (!std::isfinite(value))
+        throw std::overflow_error("Overflow");
+    return value;
 }
 
 bool IsNumeric(const QString &text)
